Logins still in progress when the account manager stops are dropped without an answer, whether they wait for their account to open or their grant arrives afterwards. They should fail as not logged in, so that callers are not left waiting for a callback.

The manager's contract is that whatever is asked after the stop fails with `kEngineNotLoggedIn`, but two paths break it for logins. In `Granted`, a good grant that arrives once `stopped_` is set hits a bare `return`, so the `Pending` and its callback are dropped. In `Stop`, the whole map is swapped out and each core is closed with an empty callback. The logins in `slot.waiting` are then destroyed with the local map, because `Opened` finds no slot and does nothing.

In `Granted`, the refusal has to happen outside `lock_`, since a login callback may call back into the manager. I therefore turn the locked block into a lambda that is invoked on the spot and returns whether the grant was taken. The check of `stopped_` and the insertion into `slots_` stay under one lock. A separate check before the block would leave a gap in which `Stop` could run and a new slot could still appear after it.

In `Stop`, I could call `Tell` directly in the loop, but account events are meant to be raised on engine threads, and `Stop` may run on any caller's thread. The callback given to `Close` runs on the account's worker, so I move the waiting logins into it and refuse them there. Capturing `this` is safe because the manager is kept until the pool has stopped. A login cannot be answered twice: `Opened` does nothing without a slot, and an opened account should have nobody left in `waiting`, so its callback loops over an empty list.

Take a user whose core is still opening with two logins in `waiting` when `Stop` runs. Today neither callback is called; afterwards both get `NotLoggedIn()` once the core is closed. A token login whose good grant arrives after `Stop` gets silence today and the same refusal afterwards. Both also raise `on_login_failed`, which subscribers will notice. Tests should pin down both cases, with exactly one answer per login.

@@ -4,7 +4,7 @@
  * grants only hand the existing core their token. Logins that arrive while the core is still
  * opening wait in the slot and are all answered when Open reports, and only then does the slot get
  * the public Account that Find, Take and FindByFolder require. Logout and Stop take cores out of
- * the map before closing them outside the lock.
+ * the map before closing them outside the lock; logins that Stop finds waiting are refused.
  */
 #include "account/session/account_mgr.h"
 
@@ -104,9 +104,9 @@
   if (!result.ok()) return Tell(user, result, login);
   std::shared_ptr<AccountCore> fresh;
   bool open = false;
-  {
+  const bool taken = [&] {
     base::AutoLock hold(lock_);
-    if (stopped_) return;
+    if (stopped_) return false;
     // operator[] makes the slot on the first grant, and the core is set in this same locked step,
     // so every slot in the map has a core.
     Slot& slot = slots_[user];
@@ -119,7 +119,10 @@
       slot.core->RenewToken(login.grant.token);
     }
     if (!open) slot.waiting.push_back(login);
-  }
+    return true;
+  }();
+  // The manager has stopped: the login is refused, outside the lock like every answer.
+  if (!taken) return Tell(user, NotLoggedIn(), login);
   // An opened account answers this login at once; otherwise the login waits in the slot, and only
   // the grant that made the core opens it, so later grants return here and Opened answers them
   // with the rest.
@@ -238,8 +241,14 @@
     stopped_ = true;
     slots.swap(slots_);
   }
-  // Cores still opening are closed too; their Opened then finds no slot and does nothing.
-  for (const auto& [user, slot] : slots) slot.core->Close([](const auto&) {});
+  // Cores still opening are closed too; their Opened then finds no slot and does nothing, so the
+  // logins that wait for it are refused here, on the user's worker, once the core is closed.
+  for (auto& [user, slot] : slots) {
+    slot.core->Close([this, user = user,
+                      waiting = std::move(slot.waiting)](const biz::ResultCode&) {
+      for (const Pending& login : waiting) Tell(user, NotLoggedIn(), login);
+    });
+  }
 }
 
 }  // namespace imsdk::account
